When a StackSession wait fails, the exception says too little to diagnose a broken test run. A server error or an abort gives only the reason text, so the status code is lost. A server error also disappears when a critical failure is recorded too. Time-outs state no duration, and neither the URL nor the request is named.

Connect failures after the wait and failed response waits should carry these details, and an unexpected OpenSecureChannel answer should name the message type received. Today's wording should still begin each text, and the exception type should stay std::runtime_error.

The exceptions in this session are what a developer reads first when a transport test or benchmark breaks, and they drop facts the session already holds. Connect and WaitResponse build their server error text from fError->fReason alone, and the abort branch copies only fReason. A uaMessageError also carries the status code in fError, which the fake server tests read through LastError(). That code is the most precise part of the answer, yet it never reaches the exception.

The loss is worst when the server sends no reason. Take an Error with the code 0x80b90000 and an empty fReason, arriving while WaitResponse waits for request 3. The present lines throw "server error: " with nothing after it. The new lines throw "server error: ($80b90000)", followed by the request in square brackets. If the reason is "too big", the text becomes "server error: too big ($80b90000)". I use the dollar form with eight lower-case hex digits because the fake server tests already look for "UA Error ($80b90000)" in a critical reason, so a single search finds both.

The second gap is the order of the two checks. Both functions throw on fCritical before they look at fError, so when both are set the server's own explanation is discarded. This is probably a common case, because a server that sends an Error usually closes the connection right after it, and the waiting thread may wake only once both are recorded. With fCritical "closed" and fError "too big" under the same code, the present text is "connection failed: closed". The new one reads "connection failed: closed; server error: too big ($80b90000)", before the bracketed part.

I keep the critical reason in front instead of swapping the two. The existing comment in Connect states that precedence, and a caller that looks at the start of the text should still find the same words there. FailureText therefore writes the critical part first and appends the server part with a semicolon. With only one of them set, it yields just that part. Neither function calls it unless at least one is set, so it never returns an empty text.

Time-outs have a similar problem. Connect takes aTimeoutMs, but its wait is bounded by fTimeoutMs, so a caller who passes one value and waits for another gets no hint from "no Acknowledge within the time-out". Putting fTimeoutMs into the text shows which limit actually ran out. With fTimeoutMs at 10000 it becomes "no Acknowledge within the time-out of 10000 ms", and WaitResponse gets the same ending. I leave the choice of limit alone, since changing it would alter how long existing tests wait.

Connect also has the URL at hand, so it appends aUrl in square brackets to its time-out text and to its failure text. That helps a test that connects to several servers in turn. Errors raised directly by fStack.Connect come before the wait and pass through untouched. They have their own types and texts, and rewrapping them could break a caller that catches a specific class.

For the response waits, the request id is known inside WaitResponse but the request object is not. Passing the object in would mean changing a private member declared in the header, and storing names by id would need a new member there as well. Instead, a file-local template, WaitNaming, runs the wait, catches std::runtime_error and throws a new std::runtime_error with the request added to the end. Open and CallRaw both have the id and the request in scope, so each hands over a small lambda that calls WaitResponse.

The send in CallRaw stays outside that wrapper on purpose. A send can raise more specific types, such as EuaStatusError for a request that is too large, and flattening those into std::runtime_error would take information away from a caller. In Open, DecodeServiceMessage also stays outside the wrapper for the same reason. Only the wait itself is covered, and it throws std::runtime_error today, so the type a caller catches does not change.

The name of a message comes from FindServiceType, looked up by ObjNo, which each structured type sets in its constructor. That function returns null for an unknown id, so MessageName falls back to the number, for example "message 12". The same helper serves the check in Open where the answer is not a uaOpenSecureChannelResponse. The present text there says only "another message", which leaves open whether the server sent a fault or some unrelated response. Adding the type name answers that, and the decoded object is still owned by r at that point, so reading its ObjNo is safe.

The abort branch needs care with lifetime. The present code copies the reason before erasing the map entry, because the iterator dies with the erase. ServerErrorText returns its own string, so building the text first and erasing afterwards keeps that safety, and I reword the comment to match. The lock is not an issue for the wrapper either: WaitResponse holds it in a local unique_lock, which is released during unwinding before WaitNaming builds the longer text.

Compatibility rests on the old words still standing at the start of each text. A test that searches for "aborted: " or "no response within the time-out" still finds it. A test that compares a whole exception text would notice the longer ending, so the transport tests still have to be checked for such a comparison. CriticalError() and LastError() return the recorded values as they are, and nothing here writes to fCritical or fError.

A test should pin down the server error with an empty reason, because that is where the present text is useless, and should expect the code without a doubled space before it. A second should record both failures before the wait and expect the critical part first, with the server part after the semicolon. A third should set a short fTimeoutMs against a server that stays silent and look for that number and the request id. An aborted request should show its code, and its id should match the one that was sent.

@@ -2,7 +2,9 @@
 #include "support/stack_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/datetime.h"
 #include "ua/security/policy_keys.h"
@@ -10,6 +12,51 @@
 namespace varo::test {
 
 using namespace varo::ua;
+
+namespace {
+
+// The reason of a server error or abort and its status code: "reason ($80b90000)", or the code
+// alone when the server gave no reason.
+std::string ServerErrorText(const uaMessageError& aError) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "($%08x)", static_cast<unsigned>(aError.fError));
+  std::string text = aError.fReason;
+  if (!text.empty()) text += ' ';
+  return text + code;
+}
+
+// The text of a failed session; at least one of the two is set. The critical reason comes first,
+// and the server's Error follows it, so that neither hides the other.
+std::string FailureText(const std::optional<std::string>& aCritical,
+                        const std::optional<uaMessageError>& aError) {
+  std::string text;
+  if (aCritical) text = "connection failed: " + *aCritical;
+  if (aError) {
+    if (!text.empty()) text += "; ";
+    text += "server error: " + ServerErrorText(*aError);
+  }
+  return text;
+}
+
+// The type name of a message, or its encoding id when the service table does not know it.
+std::string MessageName(const TuaObj& aObj) {
+  if (const ServiceTypeInfo* info = FindServiceType(aObj.ObjNo)) return info->name;
+  return "message " + std::to_string(aObj.ObjNo);
+}
+
+// Runs aWait, the wait for the response to aRequest, and adds the request's type and id to the
+// end of the text when it fails.
+template <class TWait>
+ByteArray WaitNaming(uint32_t aRequestId, const TuaObj& aRequest, TWait aWait) {
+  try {
+    return aWait();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " [" + MessageName(aRequest) + ", request id " +
+                             std::to_string(aRequestId) + "]");
+  }
+}
+
+}  // namespace
 
 // The handlers run on the stack's receive thread; each records under fLock and wakes every waiter,
 // so Connect, WaitResponse and WaitForFailure recheck their conditions.
@@ -56,12 +103,13 @@
   }
   fStack.Connect(aUrl, aProxy, aTimeoutMs);
   std::unique_lock l(fLock);
-  // aTimeoutMs goes to the stack, but the wait itself is bounded by fTimeoutMs; a critical reason
-  // is reported ahead of a server error when both are set.
+  const std::string target = " [" + aUrl + "]";
+  // aTimeoutMs goes to the stack, but the wait itself is bounded by fTimeoutMs, which is the
+  // limit the text names.
   if (!fCond.wait_for(l, std::chrono::milliseconds(fTimeoutMs), [&] { return fAck || fCritical || fError; }))
-    throw std::runtime_error("no Acknowledge within the time-out");
-  if (fCritical) throw std::runtime_error("connection failed: " + *fCritical);
-  if (fError) throw std::runtime_error("server error: " + fError->fReason);
+    throw std::runtime_error("no Acknowledge within the time-out of " + std::to_string(fTimeoutMs) + " ms" +
+                             target);
+  if (fCritical || fError) throw std::runtime_error(FailureText(fCritical, fError) + target);
 }
 
 void StackSession::FillHeader(TuaRequestObj& aRequest) {
@@ -79,7 +127,8 @@
   const bool done = fCond.wait_for(l, std::chrono::milliseconds(fTimeoutMs), [&] {
     return fResponses.count(aRequestId) || fAborts.count(aRequestId) || fCritical || fError;
   });
-  if (!done) throw std::runtime_error("no response within the time-out");
+  if (!done)
+    throw std::runtime_error("no response within the time-out of " + std::to_string(fTimeoutMs) + " ms");
   // A response that arrived wins even when a failure came after it; it is moved out and erased, so
   // each response is returned once.
   if (auto it = fResponses.find(aRequestId); it != fResponses.end()) {
@@ -88,15 +137,13 @@
     return r;
   }
   if (auto it = fAborts.find(aRequestId); it != fAborts.end()) {
-    // The reason is copied before erase destroys the entry holding it.
-    const std::string reason = it->second.fReason;
+    // The text is built before erase destroys the entry it is taken from.
+    const std::string reason = ServerErrorText(it->second);
     fAborts.erase(it);
     throw std::runtime_error("aborted: " + reason);
   }
-  // Reached only when the predicate held through fCritical or fError, so fError is set whenever
-  // fCritical is not.
-  if (fCritical) throw std::runtime_error("connection failed: " + *fCritical);
-  throw std::runtime_error("server error: " + fError->fReason);
+  // Reached only when the predicate held through fCritical or fError, so at least one is set.
+  throw std::runtime_error(FailureText(fCritical, fError));
 }
 
 std::unique_ptr<uaOpenSecureChannelResponse> StackSession::Open(bool aRenew, uint32_t aLifetimeMs) {
@@ -117,9 +164,11 @@
   fStack.SendOpenSecureChannelRequest(id, req);
   // The generic object gives up ownership by release only after the cast succeeded, so the
   // response is freed once, by out.
-  std::unique_ptr<TuaObj> r = DecodeServiceMessage(WaitResponse(id));
+  std::unique_ptr<TuaObj> r =
+      DecodeServiceMessage(WaitNaming(id, req, [&] { return WaitResponse(id); }));
   auto* resp = dynamic_cast<uaOpenSecureChannelResponse*>(r.get());
-  if (!resp) throw std::runtime_error("OpenSecureChannel answered with another message");
+  if (!resp)
+    throw std::runtime_error("OpenSecureChannel answered with another message: " + MessageName(*r));
   r.release();
   std::unique_ptr<uaOpenSecureChannelResponse> out(resp);
   if (!out->SecurityToken) throw std::runtime_error("OpenSecureChannel response without a token");
@@ -136,7 +185,8 @@
   FillHeader(aRequest);
   const uint32_t id = ++fNextRequestId;
   fStack.SendMessage(id, aRequest);
-  return WaitResponse(id);
+  // Only the wait is wrapped: a failed send keeps its own exception type.
+  return WaitNaming(id, aRequest, [&] { return WaitResponse(id); });
 }
 
 std::unique_ptr<uaGetEndpointsResponse> StackSession::GetEndpoints(const std::string& aUrl,
